The formula tests leave several promises of FormulaSurface unchecked. A refused formula is judged by its message alone, so a wrong field or column in FormulaError would pass. Nothing runs the point functions that `at` returns, reads back a single formula, fills the limit of eight constants, or checks their order where it differs from alphabetical order. Please cover these, along with an infinite constant being refused, refused values leaving the constants as they were, and every name the link uses being refused as a constant in each field. The program's behaviour should stay as it is.

FormulaSurface promises more than these tests hold it to. The header gives FormulaError three members: `field`, `column` and `message`. The loop over refused formulas parses the three texts, expects a null result and compares `error.message` with the expected text. It never looks at `error.field` or `error.column`. Code that marks the faulty field or places a cursor would probably rely on those two numbers rather than pick the sentence apart.

Take the header's own example, `Y: unknown function "sinn" at column 3`. If the parser wrote that message but left `field` at 0 and `column` at 0, the present loop would pass, because the text is right. With the new check the same error fails twice: the letter `Y` calls for field 1, and the text after " at column " calls for column 3.

I could add two integers to each row of the refusal table, but every row would then state its place twice, once in the message and once in numbers. The message already carries both facts, so I derive them from it in a small helper, `expectPlaceMatchesMessage`. The field is the distance of the first letter from `X`, and the column is the number after the last " at column ". The exact text is still compared separately, so the helper does not end up trusting a wrong message.

Some messages name no column. The header says that `column` counts from 1 and is 0 when no one place is at fault, so a message without a column has to go with 0, and the helper expects exactly that. An empty message would make the first letter meaningless, so the helper asserts that there is one before it reads it. In the hostile-input loop some inputs are accepted, and there I call the helper only when `own` is null. The header promises a filled-in error only for a refusal, and I do not want to demand anything of the error's numbers after a success.

Constants come next. The present test sets `R` to 2.5 and `r` to 0.75, then expects an unknown name `q` and a NaN to be refused. The header says that any value that is not finite is refused and that a refusal changes nothing. An implementation that tested only for NaN would pass today, so I add both infinities. I also read `R` and `r` back after all the refusals and expect 2.5 and 0.75, and I expect the list of names to be the same two, so that the attempt with `q` cannot have quietly created a constant. INFINITY comes from `cmath`, which the test already needs for `std::nan`, so no new include is required.

The order of the names needs a case of its own. The header promises the order of first appearance, X's formula first, then Y's, then Z's. The names `R` and `r` come out the same way when they are sorted, so a list taken from a sorted map would satisfy the existing check. I use names that appear in descending order, `k`, `h`, `g`, `f`, `d`, `c`, `b`, `a`, with several of them repeated within and across the formulas. I leave `e` out because it is already a number in a formula.

Those are exactly eight distinct names, which equals `kMostConstants`. The same case therefore shows that the limit is inclusive and that a repeated name is not counted again. Counting every occurrence would go past eight and refuse the surface.

The same surface can also show that one constant serves all the formulas that name it. At u = 1 and v = 1, with every constant at its default of 1, `k+h*u+g+k` gives 4, `f*h+d+c` gives 3 and `(b+a)*v+k+f` gives 4. After `k` is set to 3, X becomes 8, Y stays 3 and Z becomes 6. All of these are small integers, so exact comparison is safe. If each formula kept its own copy of `k` and only one were set, X or Z would be wrong.

For the reserved names I loop over `kLinkNames` itself instead of copying the list, so a name added to the header later is covered without touching the test. Each name is tried in each of the three fields as `2*name`, which puts it at column 3. For `view` in the second field, the expected message is `Y: "view" is a name the link uses, so it cannot be a constant at column 3`, and the helper then expects field 1 and column 3. Trying all three fields matters because a check applied to only one formula would let the name through elsewhere.

The two `at` overloads are short, but they hold a rule that is easy to break: t is the phase while the animation runs, and 0 at rest, whatever the phase. I use the formulas `t`, `u+t` and `v*t` with a phase of 0.75 at u = 0.5 and v = 2. Running, the point is (0.75, 1.25, 1.5). At rest with the phase still 0.75, it is (0, 0.5, 0). Dropping the test of `animate` would give the first point in both cases.

I build the running and the resting functions before calling either, and then call the running one again at the end. The returned lambda captures t by value, so a later change to the state must not reach it, while both functions share the surface's variables. Calling them alternately pins down that each one sets its own t. I use a local ViewerState, so the test neither depends on the shared `viewerState` nor disturbs it.

Finally, the test that compares the caption with `X=pi, Y=PI, Z=e` gains a check that `formula(0)`, `formula(1)` and `formula(2)` return `pi`, `PI` and `e`. The different cases of the first two show that the text comes back as typed, and swapped indices would fail. None of this calls for a change outside the tests: each expectation follows from the header or from a message the tests already require, and every existing check stays in place.

@@ -22,6 +22,18 @@
 }
 
 bool sameBits(const Vector3& a, const Vector3& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The field and column of a refusal are the ones its message names ("Y: ... at column 3" is
+// field 1, column 3); a message that names no column goes with column 0.
+void expectPlaceMatchesMessage(const FormulaError& error) {
+  const std::string before = " at column ";
+  ASSERT_FALSE(error.message.empty());
+  EXPECT_EQ(error.field, error.message[0] - 'X');
+  const std::size_t at = error.message.rfind(before);
+  const int column =
+      at == std::string::npos ? 0 : std::stoi(error.message.substr(at + before.size()));
+  EXPECT_EQ(error.column, column);
+}
 
 // Each built-in written as a formula in the order it computes, with u shifted as the built-in
 // shifts it while the animation runs (t - 0.5 + u) and unshifted at rest. Surface 4's circle
@@ -73,6 +85,12 @@
   EXPECT_TRUE(named->setConstant("R", 2.5) && named->setConstant("r", 0.75));
   EXPECT_FALSE(named->setConstant("q", 1));
   EXPECT_FALSE(named->setConstant("r", std::nan("")));
+  EXPECT_FALSE(named->setConstant("r", INFINITY));
+  EXPECT_FALSE(named->setConstant("R", -INFINITY));
+  // What was refused changed nothing.
+  EXPECT_EQ(named->constants(), (std::vector<std::string>{"R", "r"}));
+  EXPECT_EQ(named->constant("R"), 2.5);
+  EXPECT_EQ(named->constant("r"), 0.75);
   int differ = 0;
   for (double u = -1; u < 1.2; u += 0.37) {
     for (double v = -1; v < 1.2; v += 0.29) {
@@ -80,6 +98,19 @@
     }
   }
   EXPECT_EQ(differ, 0);
+}
+
+// As many constants as are allowed are taken; one named again is the same one, in any field.
+TEST(Formula, ConstantsAreListedOnceInTheOrderTheyFirstAppear) {
+  FormulaError error;
+  const auto own = parsed("k+h*u+g+k", "f*h+d+c", "(b+a)*v+k+f", &error);
+  ASSERT_NE(own, nullptr) << error.message;
+  EXPECT_EQ(own->constants(),
+            (std::vector<std::string>{"k", "h", "g", "f", "d", "c", "b", "a"}));
+  EXPECT_EQ(own->constants().size(), kMostConstants);
+  EXPECT_TRUE(sameBits(own->point(1, 1, 0), {4, 3, 4}));
+  EXPECT_TRUE(own->setConstant("k", 3));
+  EXPECT_TRUE(sameBits(own->point(1, 1, 0), {8, 3, 6}));
 }
 
 TEST(Formula, RefusalsSayTheFieldWhatAndWhere) {
@@ -117,6 +148,23 @@
     FormulaError error;
     EXPECT_EQ(parsed(c.x, c.y, c.z, &error), nullptr);
     EXPECT_EQ(error.message, c.message);
+    expectPlaceMatchesMessage(error);
+  }
+}
+
+TEST(Formula, NoConstantTakesANameTheLinkUses) {
+  for (const char* name : kLinkNames) {
+    for (int field = 0; field < 3; ++field) {
+      SCOPED_TRACE(testing::Message() << name << " in field " << field);
+      std::string texts[3] = {"u", "0", "v"};
+      texts[field] = std::string("2*") + name;
+      FormulaError error;
+      EXPECT_EQ(FormulaSurface::parse(texts[0], texts[1], texts[2], &error), nullptr);
+      EXPECT_EQ(error.message, std::string(1, "XYZ"[field]) + ": \"" + name +
+                                   "\" is a name the link uses, so it cannot be a constant"
+                                   " at column 3");
+      expectPlaceMatchesMessage(error);
+    }
   }
 }
 
@@ -148,6 +196,26 @@
   EXPECT_EQ(p.y, 3.141592653589793);
   EXPECT_EQ(p.z, 2.718281828459045);
   EXPECT_EQ(own->caption(), "X=pi, Y=PI, Z=e");
+  EXPECT_EQ(own->formula(0), "pi");
+  EXPECT_EQ(own->formula(1), "PI");
+  EXPECT_EQ(own->formula(2), "e");
+}
+
+// A frame's t is the phase while the animation runs and 0 at rest, whatever the phase; a point
+// function keeps the t it was made with.
+TEST(Formula, AFrameIsAtThePhaseWhileRunningAndAtZeroAtRest) {
+  FormulaError error;
+  const auto own = parsed("t", "u+t", "v*t", &error);
+  ASSERT_NE(own, nullptr) << error.message;
+  ViewerState state;
+  state.phase = 0.75f;
+  state.animate = true;
+  const PointFunction running = own->at(state);
+  state.animate = false;
+  const PointFunction resting = own->at(state);
+  EXPECT_TRUE(sameBits(running(0.5, 2), {0.75, 1.25, 1.5}));
+  EXPECT_TRUE(sameBits(resting(0.5, 2), {0, 0.5, 0}));
+  EXPECT_TRUE(sameBits(running(0.5, 2), own->at(0.75)(0.5, 2)));
 }
 
 // No text, however long or deep, takes more than a moment; undefined values are not finite.
@@ -172,6 +240,7 @@
     const auto own = FormulaSurface::parse(c.x, "0", "v", &error);
     EXPECT_EQ(error.message, c.message) << c.x.substr(0, 40);
     EXPECT_EQ(own != nullptr, c.message[0] == '\0');
+    if (own == nullptr) expectPlaceMatchesMessage(error);
   }
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
 
